GenerateGUID writes its keys as a 35-character text in which each value's digits run from the least significant to the most significant, but StringToGUID and EqualGUIDs do not understand that text. StringToGUID answers the zero GUID for it, and EqualGUIDs answers 0 even when both arguments are the same key. Stored keys therefore cannot be turned into the raw form or compared with a raw or braced GUID. Both functions should read this form as well, with digits in either case. The texts GenerateGUID writes and the handling of the braced form must stay as they are.

GenerateGUID is the one writer of the 35-character text. It takes the sixteen bytes as six little-endian values of 4, 2, 2, 2, 2 and 4 bytes, writes each value's hex digits starting with the least significant, and puts a dash after the second, third and fourth value. That gives groups of 12, 4, 4 and 12 digits. The comment in GenerateGUID says stored keys were written this way and must keep matching, so databases probably hold many of them.

Nothing reads that text back. ParseGuidText knows only the braced standard form: it adds missing braces and then demands 38 characters with dashes at indexes 9, 14, 19 and 24. A 35-character source grows to 37 characters at most, so it always ends in std::nullopt. StringToGUID turns that into the zero GUID through value_or(TGuid{}). GuidArgument passes the empty optional on, and EqualGUIDs then answers 0.

A concrete value shows it. The GUID {A3B1C2D4-0E1F-4A2B-9C3D-00112233ABCD} is stored as the bytes D4 C2 B1 A3 1F 0E 2B 4A 9C 3D 00 11 22 33 AB CD. The layout of GenerateGUID would write those bytes as 4D2C1B3AF1E0-B2A4-C9D3-00112233BADC. Today StringToGUID gives sixteen zero bytes for that text, and EqualGUIDs gives 0 for it against the raw bytes, against the braced text and even against itself. With the new reader StringToGUID gives the sixteen bytes above, and all three comparisons give 1.

The length check in ParseGuidText is the right place to branch. When the text does not have the braced layout, ParseGuidText now hands the untouched source to ParseLibraryText instead of giving up. The braced path is decided first, so a text that reaches the digit parsing today still reaches it. ParseLibraryText insists on exactly 35 characters, and no such source can pass the 38-character check, so the two forms cannot be confused. The only sources whose result can change are ones that are refused today.

I could teach StringToGUID alone about the second form, but EqualGUIDs would then still refuse it. GuidArgument already sends arguments longer than the raw form through ParseGuidText, so one change in the shared parser serves both entry points. I also considered a separate exported function for the conversion. That would need a declaration in the header and another in every database that wants it, whereas the existing entry points keep their names, parameters and result widths this way.

A second hand-written description of the layout would be easy to get wrong, because the digit order is unusual and the first dash comes only after twelve digits. I therefore put the six values in one table, LibraryTextFields, with the offset, the size and whether a dash follows. GenerateGUID loops over the table in place of its sequence of put calls, and ParseLibraryText walks the same table. The writer's output has to stay identical: the table lists the same offsets and sizes in the same order, each value still gets two digits per byte, and the dashes still follow the values at offsets 4, 6 and 8.

Reading is simple because the values are little-endian and their digits are reversed too. Digit i of a value belongs to byte i / 2 of that value, in the low nibble when i is even and in the high nibble when i is odd. The reader can therefore set nibbles directly in guid.Bytes without assembling a 64-bit number first. The bytes of a fresh TGuid start at zero, so combining nibbles with a bitwise or is safe.

The edge cases are mostly refusals. A 35-character text with a character that is not a hex digit, or with something other than a dash where a dash belongs, still gives std::nullopt, hence the zero GUID or 0. A braced GUID that has lost its braces and one digit is also 35 characters long, but its first dash is at index 7 or 8, where the library form needs a digit, so it stays refused. Braces around the library form are not accepted, since GenerateGUID does not write them. Lower-case digits are accepted, in line with the braced form.

Tests should pin the fixed example above in both directions: StringToGUID on the 35-character text must match StringToGUID on the braced text, and EqualGUIDs must answer 1 for each pairing of raw, braced and library form. A lower-case copy, a misplaced dash and a non-hex digit belong there too. A loop over GenerateGUID results should check that each one converts to a non-zero GUID with the version nibble 4 in byte 7, which ties the writer and the reader together.

The existing tests feed StringToGUID a set of bad texts and expect the zero GUID. It still has to be checked that none of them is a well-formed 35-character key, though that is unlikely for a list of malformed input. Beyond that I only add short comments in GuidArgument and above StringToGUID, so that it is clear there that two text forms are understood.

@@ -24,6 +24,19 @@
 struct TGuid {
   uint8_t Bytes[GuidSize] = {};
 };
+
+// One little-endian value of a GUID as the library's own text form shows it.
+struct TTextField {
+  size_t Offset, Size;
+  bool DashAfter;
+};
+
+// The layout of that form, shared by its writer and its reader: two digits a
+// byte and three dashes.
+constexpr TTextField LibraryTextFields[] = {
+    {0, 4, false}, {4, 2, true}, {6, 2, true}, {8, 2, true}, {10, 2, false}, {12, 4, false},
+};
+constexpr size_t LibraryTextSize = 2 * GuidSize + 3;
 
 bool FillRandom(uint8_t *target, size_t size) {
   size_t done = 0;
@@ -91,8 +104,30 @@
   return true;
 }
 
+// The library's own form as GenerateGUID writes it, 35 characters without
+// braces, digits in either case. A value's digits start with the least
+// significant, so each byte gives its low nibble first.
+std::optional<TGuid> ParseLibraryText(std::string_view text) {
+  if (text.size() != LibraryTextSize)
+    return std::nullopt;
+  TGuid guid;
+  size_t at = 0;
+  for (const TTextField &field : LibraryTextFields) {
+    for (size_t i = 0; i < 2 * field.Size; ++i) {
+      int digit = HexDigit(text[at++]);
+      if (digit < 0)
+        return std::nullopt;
+      guid.Bytes[field.Offset + i / 2] |= uint8_t(digit << (4 * (i % 2)));
+    }
+    if (field.DashAfter && text[at++] != '-')
+      return std::nullopt;
+  }
+  return guid;
+}
+
 // The braced standard form, 38 characters, digits in either case; braces
-// are added where missing.
+// are added where missing. A text of another layout is tried as the
+// library's own form, which is too short to be taken for the braced one.
 std::optional<TGuid> ParseGuidText(std::string_view source) {
   std::string text(source);
   if (text.empty() || text.front() != '{')
@@ -100,7 +135,7 @@
   if (text.back() != '}')
     text.push_back('}');
   if (text.size() != 38 || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-')
-    return std::nullopt;
+    return ParseLibraryText(source);
   std::string_view t(text);
   uint64_t d1 = 0, d2 = 0, d3 = 0, d4a = 0, d4b = 0;
   if (!ParseHex(t.substr(1, 8), d1) || !ParseHex(t.substr(10, 4), d2) || !ParseHex(t.substr(15, 4), d3) ||
@@ -134,6 +169,7 @@
     std::memcpy(guid.Bytes, argument, GuidSize);
     return guid;
   }
+  // Longer than the raw form: one of the two text forms.
   return ParseGuidText(std::string_view(argument, length));
 }
 
@@ -149,22 +185,18 @@
   static const char Digits[] = "0123456789ABCDEF";
   TGuid guid = NewGuid();
   std::string text;
-  auto put = [&](uint64_t value, int digits) {
-    for (int i = 0; i < digits; ++i)
+  for (const TTextField &field : LibraryTextFields) {
+    uint64_t value = LittleEndian(guid.Bytes + field.Offset, field.Size);
+    for (size_t i = 0; i < 2 * field.Size; ++i)
       text += Digits[(value >> (4 * i)) & 0xF];
-  };
-  put(LittleEndian(guid.Bytes, 4), 8);
-  put(LittleEndian(guid.Bytes + 4, 2), 4);
-  text += '-';
-  put(LittleEndian(guid.Bytes + 6, 2), 4);
-  text += '-';
-  put(LittleEndian(guid.Bytes + 8, 2), 4);
-  text += '-';
-  put(LittleEndian(guid.Bytes + 10, 2), 4);
-  put(LittleEndian(guid.Bytes + 12, 4), 8);
+    if (field.DashAfter)
+      text += '-';
+  }
   return ResultText(text);
 }
 
+// Reads the braced form and the form GenerateGUID writes; any other text, or
+// null, gives the zero GUID.
 BRNUDF_API char *StringToGUID(const char *text) {
   return RawResult(ParseGuidText(text ? std::string_view(text) : std::string_view()).value_or(TGuid{}));
 }
